The collecting tests in CollectTest run on a hall where every voter weighs the same, and they check only how many voters said Yes, No or Abstain. A tally that credited the right number of votes with the wrong voters' weights would still pass. Please make these tests show whose weight ends up in which sum: after an accepted bad reading, in a vote with no vote time, after a manual vote and after a re-read. Also cover a manual No and a manual Abstain, not just a manual Yes. A weighted result decides the vote, so such a mistake matters.

CollectTest::SetUp builds its hall with MakeHall(4). In the fixture, a voter weighs 1 unless a weight is given, so all four voters here are interchangeable as far as the weighted sums go. The checks after collecting look at Yes, No, Abstain and NotVoted, which are head counts. Nothing in these places looks at YesWeight, NoWeight, AbstainWeight or TotalWeight, although vote_tally carries all four.

The gap is more than a missing assertion. If I only added a check of YesWeight to the present hall, it would repeat the head count. In the vote with no vote time, voters 0 and 2 say Yes, so Yes is 2 and YesWeight would be 2 as well. A tally that took the weights of voters 1 and 3 by mistake would also give 2. The hall itself has to tell the voters apart before a weight check is worth anything.

I therefore give the four voters the weights 1, 2, 4 and 8. Every subset of these powers of two has its own sum, so a sum identifies exactly the voters in it. In the same zero-time vote the Yes sum becomes 1 + 4 = 5, and no other combination of voters gives 5. With the weights of voters 1 and 3 it would be 10, and the check would fail. The head count stays at 2 in both cases, which is why it cannot find the mistake.

Fractional weights such as 1.5 would be the other obvious choice, but they bring in the question of whether the total is whole, which is a separate matter. Small whole numbers are exact in a float, so the expected values need no thought about rounding. I still compare with EXPECT_FLOAT_EQ, since the fields are floats. The head-count checks stay as they are, because a weight does not change how many people voted.

The comparison goes into one helper, ExpectWeights, which takes the Yes, No and Abstain sums and always expects a total of 15. The total belongs there because vote_tally describes TotalWeight as the weights of the present voters, whether they have voted or not. Having it in the helper means that each use also proves that a voter without a vote has not dropped out of the total. Writing four assertions in each test would be longer, and the total would be easy to forget.

For the accepted bad reading, the expected sums are 1 for Yes, 2 for No and 8 for Abstain. They add up to 11, and the missing 4 is the silent voter's weight, which remains in the total of 15. That is the weighted counterpart of NotVoted being 1. For the re-read, voter 0 answers No on his second read and joins voter 1, so the No sum is 3, while voter 2's Yes gives 4 and voter 3's Abstain gives 8. A re-read vote booked with another voter's weight would not give 3.

The manual vote test ends with the silent voter set to Yes by hand, so its sums are 5, 2 and 8. That covers only the Yes code, however. The same request can also carry No and Abstain, and a mix-up between those two codes would go unnoticed there. I add a test that gives one manual vote of each kind and looks at the sums after each one.

In that test all four units are silent, so nothing but the manual votes can reach the sums. The votes differ from the keys pressed in SetUp: voter 0 pressed Yes and is set to Abstain, voter 1 pressed No and is set to Yes, and voter 2 is set to No. If a key were counted in place of the manual vote, the sums would differ. They go from 0, 0, 0 to 0, 0, 1, then 2, 0, 1, and finally 2, 4, 1 in the order Yes, No, Abstain. Voter 3 is left alone, so his 8 is present in the total only.

I use a different voter for each manual vote and stay within one round. Looping over the codes with the same voter would depend on what a second manual vote or a new round does to the first one, and I do not want this test to rest on that. Four passes come before the first check, so even one read per pass would reach every voter. The unresolved bad readings should keep the vote collecting meanwhile. ExpectIdleCycling(5) then lets the engine take up each request and also confirms that no unit is read because of it.

The row text is worth checking in the same loop, because it shows that the code went to the voter meant and not just to the right sum. Emphasis is off by default in the test host, so the texts are the ordinary "Avstår", "Ja" and "Nej". The only extra cost is the short wait for each silent unit's read, which the test host keeps at 300 ms.

@@ -118,7 +118,8 @@
   // the start of collecting.
   void SetUp() override {
     VoteTest::SetUp();
-    MakeHall(4);
+    // Every set of these weights has a sum of its own, so a sum tells whose votes are in it.
+    MakeHall(4, {1, 2, 4, 8});
     link.Unit().SetUnitSilent(UnitOf(Silent), true);
     EnableAll();
     link.Unit().PressVote(UnitOf(0), 3);
@@ -126,6 +127,15 @@
     link.Unit().PressVote(UnitOf(3), 2);
     link.Unit().ClearLog();
     host.ClearPosts();
+  }
+  // The weighted sums of the tally as it stands. The total is that of all four voters, whether
+  // they have voted or not.
+  void ExpectWeights(float yes, float no, float abstain) {
+    const vote_tally t = Tally();
+    EXPECT_FLOAT_EQ(t.YesWeight, yes);
+    EXPECT_FLOAT_EQ(t.NoWeight, no);
+    EXPECT_FLOAT_EQ(t.AbstainWeight, abstain);
+    EXPECT_FLOAT_EQ(t.TotalWeight, 15);
   }
   // Passes that read nobody while the silent voter stays unresolved.
   void ExpectIdleCycling(int passes) {
@@ -195,6 +205,8 @@
   EXPECT_EQ(t.No, 1u);
   EXPECT_EQ(t.Abstain, 1u);
   EXPECT_EQ(t.NotVoted, 1);
+  // The silent voter's 4 is in none of the three sums, but it stays in the total.
+  ExpectWeights(1, 2, 8);
   EXPECT_EQ(host.Row(0), "Ja");
   EXPECT_EQ(host.Row(1), "Nej");
   EXPECT_EQ(host.Row(3), "Avstår");
@@ -214,6 +226,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadsOf(UnitOf(i)), 1) << "voter " << i;
   EXPECT_EQ(host.Posts(E::FinalRoundStarted).size(), 1u);
   EXPECT_TRUE(host.Posts(E::ShowVoteTimeLeft).empty());
+  // Yes is voters 0 and 2: 1 + 4.
+  ExpectWeights(5, 2, 8);
   EXPECT_EQ(Tally().Result, vrComplete);
   EXPECT_EQ(Tally().Yes, 2u);
 }
@@ -246,7 +260,40 @@
   // The one read is the failed one: the manual vote stands and the unit is not asked again in the
   // closing cycle.
   EXPECT_EQ(ReadsOf(UnitOf(Silent)), 1);
+  // The manual vote brings its own voter's weight: 1 + 4.
+  ExpectWeights(5, 2, 8);
   EXPECT_FALSE(vote.SetVoteManually(0, 4)) << "no such vote";
+}
+
+// With every unit silent the sums hold manual votes alone. Each vote differs from the key pressed
+// on that voter's unit, so a key counted in its place would show.
+TEST_F(CollectTest, EachManualVoteAddsItsVotersWeightToItsOwnSum) {
+  for (int i = 0; i < 4; ++i) link.Unit().SetUnitSilent(UnitOf(i), true);
+  host.Seconds = 0;
+  ASSERT_TRUE(vote.StartVoteCollecting());
+  // Enough passes for four voters even at one read in each.
+  for (int i = 0; i < 4; ++i) Pass();
+  ASSERT_EQ(Tally().BadReadings, 4);
+  ExpectWeights(0, 0, 0);
+
+  // The sums grow from case to case. Voter 3 gets no vote and counts in the total only.
+  struct Case {
+    int voter;
+    BYTE code;
+    float yes, no, abstain;
+    const char* text;
+  } cases[] = {
+      {0, 2, 0, 0, 1, "Avstår"},
+      {1, 3, 2, 0, 1, "Ja"},
+      {2, 1, 2, 4, 1, "Nej"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(vote.SetVoteManually(DWORD(c.voter), c.code));
+    ExpectIdleCycling(5);
+    EXPECT_EQ(host.Row(c.voter), c.text);
+    ExpectWeights(c.yes, c.no, c.abstain);
+  }
 }
 
 TEST_F(CollectTest, AReReadBehindTheCursorIsReadBeforeTheVoteEnds) {
@@ -274,6 +321,8 @@
   EXPECT_EQ(Tally().Result, vrComplete);
   EXPECT_EQ(Tally().BadReadings, 0);
   EXPECT_EQ(Tally().No, 2u);
+  // No is the re-read voter 0 and voter 1: 1 + 2.
+  ExpectWeights(4, 3, 8);
   EXPECT_EQ(FirstArgs(host.Posts(E::ShowBadReadingCount)), (std::vector<int>{0}));
 }
 
